The set-up tests for rooms 313, 314 and 316 say little about objects that could not be made. Only room 313's first door is tried. Please also cover room 313 without its swordsman or its second door, room 314 without the boss's exit door, and room 316 without its dark zone, so that a wrong or dangling link in those cases is caught.

The room 313 test ends with a single failure case. It sets `factory.refuse` to 1, builds the room, and expects one link, from `BOSS_ETERNAL2` to the door at x 35 in field 1. That shows that a missing first door does not shift the second door into field 0. It does not show what happens when the second door is missing or when the swordsman is. The room 316 test checks only a normal build, in which the switch is passed object 0, so the case where that object is missing is untested.

These cases matter because each room relies on a different kind of link. The placement rules say that a door goes into a holder's field only once both exist, that an object kept for a later row leaves its place empty if it was not made, and that a row taking a passed object makes nothing without it. Room 313 has a holder that comes before its doors, room 314 probably keeps its exit door for a boss made afterwards, and room 316 passes its dark zone to the switch. Each test therefore pins a separate rule in a real room.

For room 313 I turn the single case into a small table of the refused call, the classes that still get made and the links that remain. Refusing call 1 keeps today's expectation of the link to x 35 in field 1. Refusing call 2 must leave the link to x 11 in field 0, and refusing call 0 must give two doors and no link. Comparing `factory.classes()` as well matters most for call 0, because an empty link list alone would also pass if the doors had disappeared together with the swordsman.

For room 314 I do not want to write down the exit door's call number, since it depends on the order of the other objects. A normal build already records the link, so I read the door's call from `factory.linked` and refuse that call in a second build. The refused door must then have slot -1, no link may remain, and `BOSS_TZS` must still be the last call and hold a real slot. A normal fight build makes eight objects, so seven must remain. An assertion that there is exactly one link comes first, so a changed room fails clearly instead of indexing an empty vector.

For room 316 I first assert that call 0 is `OBJ_DARKZONE`, which gives meaning to the existing check that `passed` is 0. With that call refused, the expected class list is just `OBJ_DOOR`: the switch must be absent, and the door must still be made. The fixture leaves `refuse` as it is between builds, so each refused case sets it explicitly and the normal builds in these two tests run before any refusal. None of this needs a change to the rooms or the builder, because the expectations follow the linking rules already in place.

@@ -189,10 +189,24 @@
   Build(313, {kCollapse[0], kCollapse[1]});
   EXPECT_EQ(factory.made[0].values, std::vector<double>{0xffc0c0a0});
   EXPECT_EQ(factory.made[1].values, (std::vector<double>{22.5, 8}));
-  // A door that found no slot leaves the swordsman's field empty.
-  factory.refuse = {1};
-  Build(313);
-  EXPECT_EQ(Links(), (LinkList{{"BOSS_ETERNAL2", 35, 1}}));
+  // A door that was not made leaves its own field empty and the other door's
+  // alone; without the swordsman both doors stand unlinked.
+  const struct {
+    int refused;
+    std::vector<std::string> classes;
+    LinkList links;
+  } missing[] = {
+      {0, {"OBJ_DOOR", "OBJ_DOOR"}, {}},
+      {1, {"BOSS_ETERNAL2", "OBJ_DOOR"}, {{"BOSS_ETERNAL2", 35, 1}}},
+      {2, {"BOSS_ETERNAL2", "OBJ_DOOR"}, {{"BOSS_ETERNAL2", 11, 0}}},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.refused);
+    factory.refuse = {m.refused};
+    Build(313);
+    EXPECT_EQ(factory.classes(), m.classes);
+    EXPECT_EQ(Links(), m.links);
+  }
 }
 
 TEST_F(Rooms311To321, Room314HandsItsBossTheExitDoorMadeBeforeIt) {
@@ -210,11 +224,30 @@
     EXPECT_EQ(std::vector<double>(s->values.begin() + 2, s->values.end()), (std::vector<double>{0, 7}));
 }
 
+// The boss is made all the same when its exit door was not, with no link.
+TEST_F(Rooms311To321, Room314MakesItsBossWithoutTheExitDoor) {
+  Build(314);
+  ASSERT_EQ(factory.linked.size(), 1u);
+  const int exitDoor = factory.linked[0].second;
+  factory.refuse = {exitDoor};
+  Build(314);
+  EXPECT_EQ(factory.made[static_cast<size_t>(exitDoor)].slot, -1);
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(factory.classes().size(), 7u);
+  EXPECT_EQ(factory.made.back().cls, "BOSS_TZS");
+  EXPECT_GE(factory.made.back().slot, 0);
+}
+
 TEST_F(Rooms311To321, Room316sSwitchTakesTheRoomsDarkZone) {
   Build(316);
+  ASSERT_EQ(factory.made[0].cls, "OBJ_DARKZONE");
   ASSERT_EQ(factory.made[1].cls, "OBJ_ELESWITCH");
   EXPECT_EQ(factory.made[1].passed, 0);
   EXPECT_EQ(factory.made[1].values, (std::vector<double>{5, 6.5}));
+  // Without the dark zone there is no switch either; the door still stands.
+  factory.refuse = {0};
+  Build(316);
+  EXPECT_EQ(factory.classes(), std::vector<std::string>{"OBJ_DOOR"});
 }
 
 // Columns first, each from the top down; then the rows of walls, each from
